When a screenshot or the settling of pending work fails in the wallet screen test, later cases can run with the dark theme, the old wiring or a fixed clock still in place, so one failure can cause misleading others. A failed check should still be reported, but leave the next case a clean start.

Both problems come from how QVERIFY fails: it records the failure and returns from the function it stands in. In shoot(), the loop applies the light theme, then the dark one, and verifies each picture; the return to the light theme comes after the loop. In cleanup(), the check on settle() comes before _wiring.reset(), Get::reset(), RouteHelper::clearRoutes() and Clock::reset(). A failure in either place therefore skips the very statements that protect the following cases.

Take shoot("wallet_withdraw_sheet") with a failing save on the second pass, where dark is true. At present the function returns at once and the application keeps the dark theme. With a scope guard created before the loop, the same failure is recorded and the light theme is applied as the function returns. If both pictures are saved, the light theme is still applied once at the end. I prefer the guard to collecting the results of both saves, because it keeps the QVERIFY next to the save it judges and covers any other early return too.

Now take a case that fixes the clock at 1 March 2025 and whose settle() returns false. At present cleanup() stops there, so the clock stays fixed and the old fixture stays alive. That is worse than it looks: WiringFixture resets the container at construction and again at destruction, so replacing a leftover fixture with a new one can wipe what the new one has just registered. I keep the result of settle() in a local variable, finish the teardown, and verify the result last. The failure is still reported, and a case without wiring still passes this check.

The order of the teardown has to stay as it is, since views and pending work may still use registered objects. After a failed settle() some work may still be running when the wiring goes; I accept that, because keeping the fixture only postpones its destruction to a worse moment. A forced failure of each check, followed by another case, would confirm the behaviour, but I would not keep a deliberately failing case in the suite.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 
 #include "common/models/config_model.h"
@@ -207,6 +208,10 @@
     // Takes the picture in the light theme and then in the dark one, adding "_light" and "_dark"
     // to the name.
     void shoot(const QString& name) {
+        // Goes back to the light theme, also when a picture fails and QVERIFY returns early, so
+        // the rest of the case and the following ones do not run in the dark one.
+        const auto backToLight = qScopeGuard(
+            [] { applyApplicationTheme(buildLightTheme(QColor(0xFF, 0x7A, 0x00))); });
         for (const bool dark : {false, true}) {
             applyApplicationTheme(dark ? buildDarkTheme(QColor(0xFF, 0x7A, 0x00))
                                        : buildLightTheme(QColor(0xFF, 0x7A, 0x00)));
@@ -214,9 +219,6 @@
             EventLoop::runQueued();
             QVERIFY(Screenshot::saveAtRest(_hosted->host(), name + (dark ? "_dark" : "_light")));
         }
-        // Goes back to the light theme, so the rest of the case and the following ones do not run
-        // in the dark one.
-        applyApplicationTheme(buildLightTheme(QColor(0xFF, 0x7A, 0x00)));
     }
     // Gives an empty string when no message has been shown, so it can be compared without a check.
     // It reads the custom snackbars, not the app ones.
@@ -239,11 +241,14 @@
     // registers everything anew for each row of data.
     void cleanup() {
         _hosted.reset();
-        if (_wiring) QVERIFY(_wiring->settle());
+        // Judged only at the end: a failing QVERIFY returns at once, and the next case must not
+        // meet this one's wiring, registrations or fixed clock.
+        const bool settled = !_wiring || _wiring->settle();
         _wiring.reset();
         Get::reset();
         RouteHelper::clearRoutes();
         Clock::reset();
+        QVERIFY(settled);
     }
 
     // Each row gives the figures and the buttons expected for them. With 100 against 40 the
